The backup register tests leave gaps around the register files. The test for actions without an effect looks for a register only after BackupDone has run, so one written by an earlier action would go unnoticed, and nothing shows that those actions leave an existing register alone. The failure tests stop at the failure and never show that the next backup succeeds once the obstacle is gone. Tests also share one data directory, so files left by one test can disturb the next. Please cover these cases and have each test start without a leftover register file.

The test for actions without an effect sends RestoreFrameSettings, Backup, Restore and BackupDone in that order, and after each one it only checks that no document reached the frame. The check that no register exists comes after both loops. BackupDone is the step that removes the register, and it runs last in the first loop, so it can wipe out the evidence the final check is looking for.

Take a controller in which Restore wrongly writes MEMFrame9999.txt as an example. Under the present lines, Restore creates the file, the document check still passes, BackupDone removes the file, and the final EXPECT_FALSE sees nothing. If I look for the register inside the loop, the check right after Restore finds the file and fails with the name Restore in its message. That is the smallest change that closes the hole, and it keeps the order of the devices as it is.

The final check also looks at MEMFrame alone, although a register consists of two files, MEMFrame and MEMCtrl. I want one question, HasRegister, that is true when either file is there. Using it both in the loop and at the end means that a stray MEMCtrl9999.txt counts as well.

The opposite mistake is not covered either. The loop starts with no register in place, so an action that wrongly removes one has nothing to remove and passes. This needs a test that first makes a register, sends the three names that are neither of the two backup steps, and compares both files with their earlier text after each one. BackupDone then has to remove both files, which also shows that the register was still an ordinary one at the end.

In that new test I compare whole texts rather than mere existence, because a rewritten register is as wrong as a missing one. I do not repeat the check for sent documents there. The existing loop already makes it, and a backup has just run in the new test, so I would first have to establish that the backup leaves nothing on its way to the frame.

The failure tests have a different gap. The test for an unwritable register puts a directory at the path of MEMFrame9999.txt, expects the message that backup register 9999 is not written, removes the directory and ends. The table test does the same for four files and expects a negative answer. Neither goes on to the thing an operator does next, which is to try again once the cause is gone.

For the table test I run a second backup in every pass, after the obstacle is gone and the first round's files are cleared. Take the row for Tally.txt. Today the pass ends once the single answer is found to be below 0. With the retry, the same pass goes on to expect exactly one further answer, the text "0", with both register files present, and then no register after BackupDone. The row that blocks nothing simply makes two good backups in a row.

For the retry to mean anything, gui.changes has to be cleared again before it, otherwise the negative answer of the first round would be counted along with the new one. The first round's answers are therefore copied into a local vector before that. I keep collecting them after BackupDone, as now, so a stray second answer raised by BackupDone under the name BackupFrameSettings would still break the count of one.

In the single failure test I check the message both ways. It must be in the log while the path is blocked. After log.Clear() and a backup to the free path, it must be absent. I adopt the data directory there first, as the table test does, so that the good backup runs under the same conditions as the table's unblocked row. MEMFrame is read back and must not be empty, because Exists is also true for a directory and would accept an obstacle that was never removed.

Both tests build the obstacle by hand today and remove it in a separate statement. In the table test an obstacle is removed only if execution reaches that line. A small class whose constructor makes the directory and whose destructor removes it ties the obstacle to a scope instead. It also carries over the existing step of deleting a plain file of the same name first, since mkpath cannot make a directory over it. A gtest assertion cannot usefully return from a constructor, so the class exposes IsBlocked and the tests assert on that.

The table has one row that blocks nothing, so the obstacle there has to be optional. std::optional fits: emplace makes it for the rows that name a file, and reset takes it away before BackupDone, at the same point where the directory is removed today. The alternative of an empty path meaning no obstacle would put a special case into the class for the sake of one caller. The cost is one more standard header.

Checking MEMCtrl more strictly brings one consequence with it. The failure test removes only the MEMFrame directory at its end, and the table test's own remark about a half-written register suggests that a failed backup may leave the other file behind. In a shared directory such a leftover would make the stricter check fail in an innocent test. So SetUp removes both register files before each test. I prefer that to a cleanup in TearDown, because each test then sees to its own starting condition.

I considered adding more rows to the table, one for each remaining file that the save writes. I leave that out, because whether every one of those failures is answered with a negative code still has to be checked, and the gap I am after concerns the register and the retry. The present rows and their expected results stay as they are.

What these tests should pin down is therefore this: no other action of the backup property writes, alters or removes a register, BackupDone removes both files, and a failed backup has no effect on the next one. All of the existing expectations remain, and the final check in the test for actions without an effect becomes stricter. No production code is involved. The retry does rely on the controller keeping no memory of a failed save, which is probably so, since the existing remark names only a directory left in place as something that would make later register writes fail.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -33,6 +34,29 @@
     return text.str();
 }
 
+// Makes every write of one file fail for as long as it lives: a directory stands where the file
+// goes.
+class BlockedFile {
+public:
+    explicit BlockedFile(const std::string& path) : m_path(QString::fromStdString(path)) {
+        // An earlier backup may have left a plain file of this name, and mkpath cannot make a
+        // directory over it.
+        QFile::remove(m_path);
+        m_blocked = QDir().mkpath(m_path);
+    }
+    // The data directory outlives each test, and a directory left in it would make later writes
+    // fail.
+    ~BlockedFile() { QDir(m_path).removeRecursively(); }
+    BlockedFile(const BlockedFile&) = delete;
+    BlockedFile& operator=(const BlockedFile&) = delete;
+
+    bool IsBlocked() const { return m_blocked; }
+
+private:
+    QString m_path;
+    bool m_blocked = false;
+};
+
 class BackupProperties : public FrameCommandRig {
 protected:
     // Runs once, before the first test, so every test here works in the same directory and can
@@ -42,6 +66,8 @@
     void SetUp() override {
         FrameCommandRig::SetUp();
         ConnectFrame();
+        // The tests share one directory, so a register left by an earlier one has to go first.
+        RemoveRegister();
         SetProgramInvocationName("/opt/zrv/zrv-controller");
         // Taking the request also clears it, so one left over from before cannot satisfy a later
         // check.
@@ -70,6 +96,23 @@
     // True for a directory as well as a file, so a blocking directory left behind would count as a
     // register.
     static bool Exists(const std::string& path) { return QFileInfo::exists(QString::fromStdString(path)); }
+
+    // A register is two files; one of them alone already counts.
+    static bool HasRegister() { return Exists(Register("MEMFrame")) || Exists(Register("MEMCtrl")); }
+    static void RemoveRegister() {
+        for (const char* prefix : {"MEMFrame", "MEMCtrl"})
+            QFile::remove(QString::fromStdString(Register(prefix)));
+    }
+
+    // The answers since gui.changes was last cleared. Only those to BackupFrameSettings count;
+    // whatever BackupDone reports carries its own device name and is skipped.
+    std::vector<std::string> BackupAnswers() const {
+        std::vector<std::string> answers;
+        for (const GuiChange& change : gui.changes)
+            if (change.property == "SYS_BackupRestoreProperty" && change.device == "BackupFrameSettings")
+                answers.push_back(change.value);
+        return answers;
+    }
 
     // Static because SetUpTestSuite fills it before any fixture object exists.
     static inline std::string dataDir;
@@ -102,15 +145,24 @@
 }
 
 TEST_F(BackupProperties, aBackupRegisterThatCannotBeWrittenIsReported) {
-    // A directory where the register's file would go makes its write fail.
-    ASSERT_TRUE(QDir().mkpath(QString::fromStdString(Register("MEMFrame"))));
+    AdoptDataDirectory();
     // Has to exist before SetValue, since it must be in place when the message is written.
     MessageCapture log;
+    {
+        const BlockedFile blocked(Register("MEMFrame"));
+        ASSERT_TRUE(blocked.IsBlocked());
+        frame->SetValue("BackupFrameSettings", "SYS_BackupRestoreProperty", QVariant());
+        EXPECT_TRUE(log.Contains("Backup register 9999 not written")) << log.All();
+    }
+
+    // With the path free again, the next backup writes the register and reports nothing.
+    RemoveRegister();
+    log.Clear();
     frame->SetValue("BackupFrameSettings", "SYS_BackupRestoreProperty", QVariant());
-    EXPECT_TRUE(log.Contains("Backup register 9999 not written")) << log.All();
-    // The directory outlives this test, and left in place it would make later register writes
-    // fail.
-    QDir(QString::fromStdString(Register("MEMFrame"))).removeRecursively();
+    EXPECT_FALSE(log.Contains("Backup register 9999 not written")) << log.All();
+    // Exists would also accept a directory, so the file is read.
+    EXPECT_FALSE(BackupReadText(Register("MEMFrame")).empty());
+    EXPECT_TRUE(Exists(Register("MEMCtrl")));
 }
 
 // The backup page says the backup is complete only when the controller answers its save and register store with 0.
@@ -128,29 +180,19 @@
     AdoptDataDirectory();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.blocked != nullptr ? c.blocked : "nothing blocked");
-        // A directory where the file goes makes its write fail.
-        const QString blocked = c.blocked != nullptr ? QString::fromStdString(dataDir + "/" + c.blocked) : QString();
-        // An earlier pass may have left a plain file of this name, and mkpath cannot make a
-        // directory over it.
-        if (!blocked.isEmpty()) {
-            QFile::remove(blocked);
-            ASSERT_TRUE(QDir().mkpath(blocked));
+        std::optional<BlockedFile> blocked;
+        if (c.blocked != nullptr) {
+            blocked.emplace(dataDir + "/" + c.blocked);
+            ASSERT_TRUE(blocked->IsBlocked());
         }
         // The answers are counted per case, so those of the previous pass have to go.
         gui.changes.clear();
         frame->SetValue("BackupFrameSettings", "SYS_BackupRestoreProperty", QString("Frame.txt"));
-        if (!blocked.isEmpty())
-            QDir(blocked).removeRecursively();
+        blocked.reset();
         frame->SetValue("BackupDone", "SYS_BackupRestoreProperty", QString("Frame.txt"));
-        // A register left half written is not the next case's.
-        QFile::remove(QString::fromStdString(Register("MEMFrame")));
-        QFile::remove(QString::fromStdString(Register("MEMCtrl")));
-        // Only answers to BackupFrameSettings count; whatever BackupDone reports carries its own
-        // device name and is skipped.
-        std::vector<std::string> answers;
-        for (const GuiChange& change : gui.changes)
-            if (change.property == "SYS_BackupRestoreProperty" && change.device == "BackupFrameSettings")
-                answers.push_back(change.value);
+        // A register left half written is not the next backup's.
+        RemoveRegister();
+        const std::vector<std::string> answers = BackupAnswers();
         // One answer covers the save and the register store together: 0 when all went well, a
         // negative code otherwise.
         ASSERT_EQ(answers.size(), 1u);
@@ -158,12 +200,43 @@
             EXPECT_LT(std::stoi(answers.front()), 0);
         else
             EXPECT_EQ(answers.front(), "0");
-    }
+
+        // The failure belongs to that backup alone: with nothing blocked any more, the next one is
+        // answered with 0 and has its register.
+        gui.changes.clear();
+        frame->SetValue("BackupFrameSettings", "SYS_BackupRestoreProperty", QString("Frame.txt"));
+        EXPECT_TRUE(Exists(Register("MEMFrame")));
+        EXPECT_TRUE(Exists(Register("MEMCtrl")));
+        frame->SetValue("BackupDone", "SYS_BackupRestoreProperty", QString("Frame.txt"));
+        EXPECT_EQ(BackupAnswers(), std::vector<std::string>{"0"});
+        EXPECT_FALSE(HasRegister());
+    }
+}
+
+// Without a register in place, an action that wrongly removes it would go unnoticed, so this test
+// starts from a written one.
+TEST_F(BackupProperties, otherActionsLeaveTheBackupRegisterToBackupDone) {
+    frame->SetValue("BackupFrameSettings", "SYS_BackupRestoreProperty", QVariant());
+    const std::string frameText = BackupReadText(Register("MEMFrame"));
+    const std::string ctrlText = BackupReadText(Register("MEMCtrl"));
+    ASSERT_FALSE(frameText.empty());
+    ASSERT_FALSE(ctrlText.empty());
+    for (const char* device : {"RestoreFrameSettings", "Backup", "Restore"}) {
+        frame->SetValue(device, "SYS_BackupRestoreProperty", QVariant());
+        // The whole text is compared, because a rewritten register is as wrong as a missing one.
+        EXPECT_EQ(BackupReadText(Register("MEMFrame")), frameText) << device;
+        EXPECT_EQ(BackupReadText(Register("MEMCtrl")), ctrlText) << device;
+    }
+    frame->SetValue("BackupDone", "SYS_BackupRestoreProperty", QVariant());
+    EXPECT_FALSE(HasRegister());
+    EXPECT_TRUE(runner.calls.empty());
 }
 
 TEST_F(BackupProperties, actionsWithoutAnEffectChangeNothing) {
     for (const char* device : {"RestoreFrameSettings", "Backup", "Restore", "BackupDone"}) {
         const auto docs = Received([&] { frame->SetValue(device, "SYS_BackupRestoreProperty", QVariant()); });
+        // Checked after each action, because BackupDone would remove what an earlier one wrote.
+        EXPECT_FALSE(HasRegister()) << device;
         EXPECT_TRUE(docs.empty()) << device;
     }
     // Near misses of the one pair that restarts the controller, UpdateSoftware with 0: another
@@ -176,7 +249,7 @@
             [&, device = device, value = value] { frame->SetValue(device, "SYS_SoftwareUpdateProperty", value); });
         EXPECT_TRUE(docs.empty()) << device;
     }
-    EXPECT_FALSE(Exists(Register("MEMFrame")));
+    EXPECT_FALSE(HasRegister());
     EXPECT_TRUE(runner.calls.empty());
     EXPECT_TRUE(panel.calls.empty());
 }
